When a fuzz input selects the whole ready channel, the host side does nothing after setup. Three requests go out and one handler is registered, and from then on packages only arrive. Requests sent mid-stream, reused or wrapping invoke ids, sensitive or timed requests, and handlers that come and go are not exercised there. Let an input opt in, through a spare flag bit, to host actions between the packages. Inputs without that bit should keep their meaning. The at-most-once answer check should cover every invoke individually, including the ones sent mid-stream, because totals alone can hide a double answer.

In whole-channel mode, `readyChannel` sends three invokes with ids 1 to 3, registers one handler under an id taken from the input, and then only feeds packages to `receiveForTest` and pumps the dispatcher. The input decides what the other side says, but once the loop starts it has no influence on what this side does. A real host sends requests while responses are arriving, and it changes its handlers during the life of the channel. The interplay between the pending-invoke table and incoming packages is therefore driven from one side only.

The final check has a related weakness. Its comment promises that each pending invoke is answered at most once, but it compares totals: `answered <= 3`, and pending plus answered no more than 3. Suppose one callback runs twice, another invoke is lost from the table, and one is still pending. The present lines compute 1 + 2 = 3 and pass. With one counter per invoke, the counts are 2, 0 and 0, and the first one fails at once.

I want the host's actions to come from the same input script, so the fuzzer can order them freely against the packages. The simplest way would be to read an action byte before every package, but that would shift the bytes of every existing whole-channel input. Instead I gate it on a flag bit. The `IpcPeerFlag` values end at 0x1000, so 0x4000 has no meaning as a channel flag, and the mode switch already uses 0x8000. Inputs that set 0x8000 without 0x4000 are read byte for byte as before. Inputs that happen to set both are now read differently, which I accept for a fuzz corpus. The 0x7FFF mask on the channel's flags stays, so the channel is constructed with the same flags as today.

One byte selects the step through its two lowest bits. Value 0 does nothing, so consecutive packages remain possible in this mode. Value 1 sends another request, value 2 moves the next invoke id, and value 3 registers or unregisters a handler. These are all operations that `Ipc` already offers publicly or for its tests. I leave out a host-side `close()` in the middle of the run: what the pending table holds after that depends on the teardown code, and I would have to check that before asserting anything about it.

For requests, a second byte times 16 gives the payload length, so it ranges from 0 to 4080 bytes. A length byte of 0x40 gives 1024 bytes, which is exactly one full package, and 0x41 gives 1040 bytes, which needs two. Where the channel's limit refuses the longer message, `invoke` probably just returns false. The check allows for that, because an invoke that is neither pending nor answered keeps the sum below the number sent. Two more bits of the step choose `InvokeSensitive` and `InvokeTimed`, which bring in encryption and the response timer.

Moving the invoke id matters because ids otherwise simply count upwards from the first three. A step of 0x06 sets the next id to 1, which may still be pending from the setup. A step of 0x82 sets it to 0xFFFF, so the invokes after it have to wrap. Whether the channel skips a busy id or replaces the older entry is its own decision. In either case an invoke may be answered at most once, and pending plus answered cannot exceed the number of invokes sent, so I assert only those two things.

With three extra invokes, for example, the old bound of 3 would be wrong, since six answers could be perfectly legitimate. The limit therefore has to follow the number actually sent, and the vector of counters supplies it through its size. Each callback stores its own index rather than a pointer to its counter, because `push_back` may move the elements.

The counters live behind a `shared_ptr` that the callbacks hold. The present callback captures a local `int` by reference, and the function returns straight after `channel->close()`. If closing leaves a callback queued on the dispatcher, it would run after that local is gone. I have not established that this happens, but shared ownership makes the question irrelevant, and the counters do not refer back to the channel, so they add no ownership cycle.

The handler body becomes a named function, `answerRequest`, because both the setup and the register step need it. Its behaviour is unchanged: it copies the request and sets command id 0 for an odd payload size and 5 for an even one. Registering under an id that already has a handler may be accepted or refused, and nothing depends on the returned value.

What has to be pinned down sits in the target itself: after the last pump, every counter is 0 or 1, and the sum stays within the number of invokes sent. Useful seeds set both mode bits and the ready byte, then combine an id step such as 0x06 with a request and a matching response. The timed requests rely on closing to drop their timers. `Ipc` keeps `mResponseTimers`, so it probably does, but this is worth confirming before a long run.

@@ -3,13 +3,17 @@
 // hellos and Sensitive ones included), decrypted by a stand-in that fails on some input.
 // With flag bit 0x8000 the packages go to a whole ready channel instead (no rings), which
 // has invokes pending: requests, responses with and without a pending invoke, error
-// replies and byebyes are decoded and handled on the dispatcher's thread.
+// replies and byebyes are decoded and handled on the dispatcher's thread. With 0x4000 set
+// as well the host acts between those packages: it sends more requests, moves the next
+// invoke id and registers or unregisters handlers, as the input says.
 #include <cstdint>
 #include <cstring>
 
 #include <torvel/dvoutil/async.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "hostutil/ipc.h"
@@ -39,6 +43,59 @@
     return package;
 }
 
+constexpr uint32_t kHostSteps = 0x4000;
+
+// How often each invoke was answered, in the order of sending. The callbacks share it, so
+// one that the dispatcher runs late still counts into live memory.
+using Answers = std::shared_ptr<std::vector<int>>;
+
+void invokeCounted(dvoutil::Ipc& channel, const Answers& answers, const std::string& payload, uint32_t options)
+{
+    const size_t index = answers->size();
+    answers->push_back(0);
+    channel.invoke(7, payload, [answers, index](const dvoutil::IpcCommand&) { ++(*answers)[index]; }, options);
+}
+
+// Each invoke is answered at most once, and none is both answered and pending.
+void checkAnswers(const dvoutil::Ipc& channel, const Answers& answers)
+{
+    size_t answered = 0;
+    for (const int times : *answers) {
+        Check(times <= 1);
+        answered += size_t(times);
+    }
+    Check(channel.pendingInvokesForTest() + answered <= answers->size());
+}
+
+dvoutil::IpcCommand answerRequest(const dvoutil::IpcCommand& request)
+{
+    dvoutil::IpcCommand response = request;
+    response.commandId = request.payload.size() & 1 ? 0 : 5;
+    return response;
+}
+
+// What the host does before the next package.
+void hostStep(fuzzsupport::Input& in, dvoutil::Ipc& channel, const Answers& answers)
+{
+    const uint8_t step = in.Next();
+    const int offset = (step >> 2) & 3;
+    switch (step & 3) {
+    case 0:  // nothing
+        break;
+    case 1:  // one more request, of up to 4080 bytes
+        invokeCounted(channel, answers, std::string(size_t(in.Next()) * 16, 'q'),
+                      (step >> 2) & (dvoutil::InvokeSensitive | dvoutil::InvokeTimed));
+        break;
+    case 2:  // a low invoke id, which may still be pending, or one about to wrap
+        channel.setNextInvokeIdForTest(uint16_t(step & 0x80 ? 0xFFFF - offset : offset));
+        break;
+    case 3:
+        if (step & 4) channel.registerHandler(in.Next(), answerRequest);
+        else channel.unregisterHandler(in.Next());
+        break;
+    }
+}
+
 int readyChannel(fuzzsupport::Input& in, uint32_t flag, bool ready)
 {
     static const bool dispatcher = dvoutil::Async::acquire();
@@ -47,23 +104,19 @@
     // Not opened: nothing is written anywhere, what it sends stays queued.
     auto channel = std::make_shared<dvoutil::Ipc>("1.0", "fuzz", (flag & 0x7FFF) | dvoutil::Read | dvoutil::Write);
     if (ready) channel->setReadyForTest();
-    int answered = 0;
+    const Answers answers = std::make_shared<std::vector<int>>();
     for (uint16_t id = 1; id <= 3; ++id) {
         channel->setNextInvokeIdForTest(id);
-        channel->invoke(7, std::string("q"), [&answered](const dvoutil::IpcCommand&) { ++answered; }, 0);
+        invokeCounted(*channel, answers, "q", 0);
     }
-    channel->registerHandler(in.Next(), [](const dvoutil::IpcCommand& request) {
-        dvoutil::IpcCommand response = request;
-        response.commandId = request.payload.size() & 1 ? 0 : 5;
-        return response;
-    });
+    channel->registerHandler(in.Next(), answerRequest);
     while (in.size > 0) {
+        if (flag & kHostSteps) hostStep(in, *channel, answers);
         channel->receiveForTest(nextPackage(in, channel->nextIncommingSerialForTest(), true));
         if (async) async->pumpFor(0);
     }
     if (async) async->pumpFor(0);
-    // Each pending invoke is answered at most once.
-    Check(answered <= 3 && channel->pendingInvokesForTest() + size_t(answered) <= 3);
+    checkAnswers(*channel, answers);
     channel->close();
     return 0;
 }
